The session tests sample the hand-over from the client to the download tool too thinly. Rounding is checked for the session id alone, the refusal of separators for the server title alone, and a ServerSession's own state is not checked. A mistake in another field could therefore reach the tool unnoticed.

Please extend the tests to cover both numbers up to the 32-bit limits, separators in each text field, a request left empty, more forms of the login server address, and a ServerSession without a server object, including that it keeps its scheme when the host changes. Program behaviour stays as it is.

The opening comment of this test file speaks of the session both programs share, and then names two things: the login server's text and the download request. Between the two sits ServerSession, which holds the server that ends up in the request, and the comment does not mention it. I want the tests to follow the whole hand-over, so that a mistake in any part of it shows up here and not in the download tool.

The first gap is in the login server table. Its rows include an HTTP address without a port and two HTTPS addresses that both carry one. An HTTP address with a port and an HTTPS address without one are ordinary things for a user to type. I add a row for each, and I give the HTTPS one a mixed-case scheme, blanks around it and a slash at the end, because the description of Parse allows all of these.

For that second row the expected server is the host login.example with the scheme https, and the text is "https://login.example". The loop that already runs over the table then needs no change. I leave out a bare host with a slash after it, since the description of Parse shows the slash only on full addresses and I do not want to pin down a reading that is merely likely.

The second gap is ServerSession. Its header says that it is made empty, that Soap() throws com::Error for an object not set while there is none, and that SessionID() gives 0 without one. It also says that SetHost and SetAccountServer keep the scheme. That last promise matters most here: if the scheme fell back to the default "http" after an account server was named, the tool would be told to continue an HTTPS session over HTTP.

None of this needs a real server object, so I can test it without a network and without the SOAP type, which is only forward-declared in the header. One test constructs a session and looks at its starting state. It pins com::ObjectNotSetError for Soap(). For PointAtLoginServer I only expect that something is thrown, because the header says that it throws without a server object but does not state the number.

A second test runs once for each scheme. Starting from login.example:8443 over https, SetAccountServer with account.example must leave the server as account.example over https, and EmailDomain() must be mail.example. SetHost with other.example:8080 must then keep both https and mail.example. The http round matters as well, because an implementation that always wrote https would satisfy the other round alone.

In the same test I parse the Text() of the final server and compare the result with Server(), since that text is what is saved and handed to the tool. I also check that ServerSaved() follows the second argument of SetServer: true when it is given, false when a later call omits it. I do not check what SetHost does to ServerSaved(), because the header is silent on that and it would still have to be checked in the implementation.

The third gap is the round trip of the request. Around the place I extend, the test sends an HTTP server and a false open flag through Format and Parse. I add a request whose lngSessionID is INT32_MAX and whose lngURLID is INT32_MIN. Both values fit the int32_t members, so they have to survive. Using opposite ends for the two ids also means that swapping them could not go unnoticed.

I add a default-constructed request too. Its texts are all empty and its login server has an empty host, which by the header means the built-in server. Such a request must still give nine fields and read back the same. I do not write out the expected line for it, because I would then have to assert how a false flag is spelled. Comparing through ExpectSame is enough, and an ASSERT_TRUE first keeps a refused request from being dereferenced.

The fourth gap is in the test that Format refuses separators. The present loop puts "Server|X", "Server\nX" and "Server\rX" into strServerTitle and expects std::invalid_argument. With the present lines, a Format that inspected the title alone would pass. Yet a "|" in strDestination does the same harm: a path such as "Server|X" would turn nine fields into ten, and the tool would refuse the request or misread it.

With the new lines, the same three texts go into strSource, strDestination, strAppName, the host of strServerURL, strServerTitle and strType, one at a time, in an otherwise valid Sample(). That makes eighteen combinations, and the three title cases are still among them. A table of small accessors picks the field. A plain pointer to member would be shorter, but it cannot reach the host inside strServerURL, and that field deserves a check because it goes through Text() before it is written.

The fifth gap concerns the numbers. The present loop builds the request from the text under test followed by "|2|s|d|a|h|t|p|0" and reads only lngSessionID. For "2.5" it therefore checks that the session id is 2 and says nothing about how the URL id is rounded. The new loop keeps that request and also parses "1|2.5|s|d|a|h|t|p|0", where lngURLID must be 2. In each case it checks that the other id keeps its own value.

I extend the accepted values with "-2.5" and "-3.5", which give -2 and -4 when halves go to the even neighbour. They would expose rounding that adds a half and cuts off the fraction. The strings "2147483647" and "-2147483648" mark the two ends that must still be read. Just past them, "2147483648" as a session id and "-2147483649" as a URL id must raise com::OverflowError. The present table has only 4294967296, which lies far beyond the limit, so a bound that is slightly too wide could slip through.

The table of refused requests also treats the two ids unevenly: "x" is tried as a session id and the empty field as a URL id. I add the opposite positions and 4294967296 as a session id, while every existing row stays. The comments above both tables have to change with them, because one speaks of the session id alone and the other names a single overflowing value. Only the tests change, so both programs keep their behaviour, and each expectation rests on what the headers promise or on what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The session both programs share: the login server's text as it is given, saved and handed over,
-// and the download request read back exactly as the client wrote it.
+// the server a ServerSession keeps while it has no server object, and the download request read
+// back exactly as the client wrote it.
 #include "session/downloadrequest.h"
 #include "session/serversession.h"
 
@@ -25,6 +26,8 @@
         {"http://login.example/", {"login.example", "http"}, "login.example"},
         {"HTTPS://login.example:8443/", {"login.example:8443", "https"}, "https://login.example:8443"},
         {"https://127.0.0.1:4443", {"127.0.0.1:4443", "https"}, "https://127.0.0.1:4443"},
+        {"http://login.example:8080", {"login.example:8080", "http"}, "login.example:8080"},
+        {" hTTps://login.example/ \r\n", {"login.example", "https"}, "https://login.example"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given);
@@ -55,6 +58,50 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.host) + " on " + c.computer);
         EXPECT_EQ(NamesThisComputer(LoginServer{c.host, "https"}, c.computer), c.named);
+    }
+}
+
+// The session as a program has it before it makes the server object.
+TEST(ServerSession, StartsEmptyAndThrowsForTheMissingServerObject)
+{
+    ServerSession client;
+    EXPECT_FALSE(client.HasSoap());
+    EXPECT_EQ(client.SessionID(), 0);
+    EXPECT_EQ(client.Server(), (LoginServer{"", "http"}));
+    EXPECT_EQ(client.EmailDomain(), "");
+    EXPECT_FALSE(client.ServerSaved());
+    EXPECT_FALSE(client.IsLocalServer());
+    EXPECT_FALSE(client.UpdateRequired());
+    try {
+        client.Soap();
+        ADD_FAILURE() << "there is no server object";
+    } catch (const com::Error &e) {
+        EXPECT_EQ(e.Number(), com::ObjectNotSetError);
+    }
+    EXPECT_ANY_THROW(client.PointAtLoginServer("host"));
+}
+
+// A server named by another server is reached over the scheme the session began with, and the text
+// handed to the tool still carries that scheme.
+TEST(ServerSession, AnotherHostKeepsTheScheme)
+{
+    for (const char *scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        ServerSession client;
+        client.SetServer(LoginServer{"login.example:8443", scheme}, true);
+        EXPECT_TRUE(client.ServerSaved());
+
+        client.SetAccountServer("account.example", "mail.example");
+        EXPECT_EQ(client.Server(), (LoginServer{"account.example", scheme}));
+        EXPECT_EQ(client.EmailDomain(), "mail.example");
+
+        client.SetHost("other.example:8080");
+        EXPECT_EQ(client.Server(), (LoginServer{"other.example:8080", scheme}));
+        EXPECT_EQ(client.EmailDomain(), "mail.example") << "only the host changes";
+        EXPECT_EQ(LoginServer::Parse(client.Server().Text()), client.Server());
+
+        client.SetServer(LoginServer{"login.example", scheme});
+        EXPECT_FALSE(client.ServerSaved()) << "not from the settings";
     }
 }
 
@@ -98,17 +145,45 @@
     plain.fOpenWhenDone = false;
     EXPECT_EQ(plain.Fields()[5], "login.example") << "an HTTP server is handed over as the bare host";
     ExpectSame(*DownloadRequest::Parse(plain.Format()), plain);
+
+    // Both ends of int32_t survive the trip.
+    DownloadRequest extreme = Sample();
+    extreme.lngSessionID = INT32_MAX;
+    extreme.lngURLID = INT32_MIN;
+    const auto readExtreme = DownloadRequest::Parse(extreme.Format());
+    ASSERT_TRUE(readExtreme);
+    ExpectSame(*readExtreme, extreme);
+
+    // A request left empty, its host included, still has its nine fields.
+    const DownloadRequest empty{};
+    EXPECT_EQ(empty.Fields().size(), 9u);
+    const auto readEmpty = DownloadRequest::Parse(empty.Format());
+    ASSERT_TRUE(readEmpty);
+    ExpectSame(*readEmpty, empty);
 }
 
 TEST(DownloadRequest, FormatRefusesFieldsThatWouldChangeTheCount)
 {
     // A '|' would add a field and a CR or LF would break the line, so Format throws instead of
     // writing a request that Parse would read wrongly.
-    for (const char *title : {"Server|X", "Server\nX", "Server\rX"}) {
-        SCOPED_TRACE(title);
-        DownloadRequest request = Sample();
-        request.strServerTitle = title;
-        EXPECT_THROW(request.Format(), std::invalid_argument);
+    const struct {
+        const char *name;
+        std::string &(*field)(DownloadRequest &);
+    } fields[] = {
+        {"strSource", [](DownloadRequest &r) -> std::string & { return r.strSource; }},
+        {"strDestination", [](DownloadRequest &r) -> std::string & { return r.strDestination; }},
+        {"strAppName", [](DownloadRequest &r) -> std::string & { return r.strAppName; }},
+        {"strServerURL", [](DownloadRequest &r) -> std::string & { return r.strServerURL.host; }},
+        {"strServerTitle", [](DownloadRequest &r) -> std::string & { return r.strServerTitle; }},
+        {"strType", [](DownloadRequest &r) -> std::string & { return r.strType; }},
+    };
+    for (const char *text : {"Server|X", "Server\nX", "Server\rX"}) {
+        for (const auto &f : fields) {
+            SCOPED_TRACE(std::string(f.name) + " holds " + text);
+            DownloadRequest request = Sample();
+            f.field(request) = text;
+            EXPECT_THROW(request.Format(), std::invalid_argument);
+        }
     }
 }
 
@@ -119,25 +194,38 @@
     EXPECT_FALSE(DownloadRequest::Parse("1|2|s|d|a|h|t|p|0|x"));
     EXPECT_FALSE(DownloadRequest::Parse(""));
 
-    // The session id accepts surrounding spaces and a plus sign, and rounds fractions with halves
-    // going to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
-    const struct {
-        const char *session;
+    // Both ids accept surrounding spaces and a plus sign, and round fractions with halves going to
+    // the even neighbour: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. The two ends of int32_t
+    // are still read.
+    const struct {
+        const char *text;
         int32_t value;
-    } numbers[] = {{" 42 ", 42}, {"+5", 5}, {"2.5", 2}, {"3.5", 4}, {"-1", -1}};
+    } numbers[] = {{" 42 ", 42}, {"+5", 5},    {"2.5", 2},   {"3.5", 4},
+                   {"-1", -1},   {"-2.5", -2}, {"-3.5", -4}, {"2147483647", INT32_MAX},
+                   {"-2147483648", INT32_MIN}};
     for (const auto &n : numbers) {
-        SCOPED_TRACE(n.session);
-        const auto read = DownloadRequest::Parse(std::string(n.session) + "|2|s|d|a|h|t|p|0");
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->lngSessionID, n.value);
+        SCOPED_TRACE(n.text);
+        const auto asSession = DownloadRequest::Parse(std::string(n.text) + "|2|s|d|a|h|t|p|0");
+        ASSERT_TRUE(asSession);
+        EXPECT_EQ(asSession->lngSessionID, n.value);
+        EXPECT_EQ(asSession->lngURLID, 2);
+        const auto asURL = DownloadRequest::Parse(std::string("1|") + n.text + "|s|d|a|h|t|p|0");
+        ASSERT_TRUE(asURL);
+        EXPECT_EQ(asURL->lngSessionID, 1);
+        EXPECT_EQ(asURL->lngURLID, n.value);
     }
     // Numbers that cannot be read raise com::Error instead of giving an empty result: text or an
-    // empty field as a type mismatch, and 4294967296, past 32 bits, as overflow.
+    // empty field as a type mismatch, and a number outside int32_t, even by one, as overflow.
     const struct {
         const char *text;
         int32_t error;
     } refused[] = {{"x|2|s|d|a|h|t|p|0", com::TypeMismatchError},
+                   {"1|x|s|d|a|h|t|p|0", com::TypeMismatchError},
+                   {"|2|s|d|a|h|t|p|0", com::TypeMismatchError},
                    {"1||s|d|a|h|t|p|0", com::TypeMismatchError},
+                   {"2147483648|2|s|d|a|h|t|p|0", com::OverflowError},
+                   {"1|-2147483649|s|d|a|h|t|p|0", com::OverflowError},
+                   {"4294967296|2|s|d|a|h|t|p|0", com::OverflowError},
                    {"1|4294967296|s|d|a|h|t|p|0", com::OverflowError}};
     for (const auto &r : refused) {
         SCOPED_TRACE(r.text);
